The Spectrum tape tests only build header and data blocks whose checksum byte is zero, which is almost never the value a real tape carries. As a result, the ordinary input, a tape with correct checksums, is not covered by the parser or by the step that writes the program and script for MAME. Please let the test tapes carry correct checksums as well, and check that parsing and injection give the expected load address, payload and trampoline for them. Returned payloads should also be checked at their last byte. Existing cases must keep their present inputs and expectations.

The two block builders, `header` and `data`, both finish a block by pushing 0x00 into the checksum position. The comment in `header` admits this: the byte is left at zero instead of the XOR of the earlier bytes, and the tests rely on the parser not rejecting a wrong checksum. That is convenient for hostile input, but it means that the builders cannot produce the normal case. A tape saved by a real Spectrum has a last byte that makes the XOR of the whole block zero.

The zero is wrong for nearly all blocks used here. For `header(3, 1000, 32768)`, the ten equal name bytes cancel out, as do the two 0x80 bytes, and so do the type 0x03 and the high length byte 0x03. What remains is 0xE8, the low byte of 1000. For `data(1000, 7)`, the payload XORs to 0xE8, and the flag 0xFF turns that into 0x17. Today both blocks end in 0x00 instead.

I want the builders to take the choice as an argument, so a row in the table can state which kind of tape it means. A small `Checksum` enum with `zero` and `correct` reads better at the call site than a bare `true`, particularly because `header` already takes three numbers in a row. The argument goes last and defaults to `zero`, so the calls that exist now compile unchanged and build byte for byte the same tapes. That matters because those rows cover tolerance of a wrong checksum, and I do not want to lose that coverage by correcting the tapes underneath them.

One alternative is a wrapper that takes a finished block and overwrites its last byte. I decide against it because the table also contains hand-made blocks such as `Bytes{0xFF}`, which consist of a flag and no checksum. Wrapping one of those would replace the flag with zero and quietly change what the row tests. Computing the byte inside the builders, where the position is known, avoids that. Another alternative is to do it in `tape`, but that function receives the same raw blocks and would have the same problem.

Both builders need the same calculation, so it belongs in one helper, `put_checksum`, which appends either zero or the XOR of everything already in the block. It has to run after all other bytes are in place and has to include the flag, since the flag counts towards a tape checksum. Calling it as the last step in each builder satisfies both conditions.

There is a trap in this: the parser accepts zero checksums, so it probably never looks at the byte at all. A mistake in `put_checksum` would therefore not make any parsing case fail, and the rows labelled as correct would simply be wrong. For that reason the builders get a short test of their own with known answers: 0x00 by default, 0xE8 for the header above and 0x17 for the data block above. It also pins the sizes, 19 and 1002 bytes, so that choosing a checksum cannot change a block's length.

In the parsing table, the first new row is the basic loader followed by code with correct checksums in all four blocks, expecting load address 32768, 1000 bytes and first byte 7. The same tape without its final byte must give no code, because the last length prefix promises one byte more than remains. A row with a correct header checksum and a zero data checksum covers a tape where only one of the two blocks is right.

Two further rows look at the boundary between payload and checksum. A header that declares 100 bytes followed by `data(20)` with its correct checksum must return 20 bytes. The declared length does not limit the copy there, so only the block's own size keeps the checksum out, and that checksum is now 0xEB, which is clearly distinct from the last payload byte, 20. The other row is a data block with a flag and a checksum but no payload. It should return an empty block at 30000, in line with the existing flag-only row.

The loop currently compares the load address, the size and the first byte. The size already catches an extra byte, but a block of the right size with wrong contents at its end would pass. Since `data` counts up from its first value, the expected last byte follows from `first_byte` and the expected length, so no new column is needed. For the 1000-byte row it is 7 + 999 = 1006, stored as 0xEE. The comparison sits inside the existing check for a non-empty block, because `back()` on an empty vector is undefined. It applies to the old rows as well and holds for them, since their payloads also come from `data`.

Injection deserves its own case, because that is where the payload becomes a file. I run the same tape through `prepare_mame_injection` once with zero and once with correct checksums, and expect the same program and addresses both times. I choose 256 bytes at 32768 because that program ends at 33024, exactly on a page boundary, so the trampoline stays at 33024. One byte more would move it to 33280, which makes the script sensitive to the length used.

The contents are useful too. `data(256)` ends in the value 256, stored as 0, while its correct checksum is 0xFF. If the end of the program file were taken from the wrong place, the last byte would show it in the correct variant, whereas in the zero variant payload end and checksum look alike. Each variant writes to its own folder, so neither can read files left by the other.

I leave the parser's attitude to checksums alone. The tests should not demand that a wrong checksum is refused, because the existing rows expect the opposite. What should be pinned is that a tape yields the same code whether its checksums are right or zero, and that the checksum does not end up in the payload.

@@ -29,8 +29,23 @@
   tape.insert(tape.end(), block.begin(), block.end());
 }
 
+// What a builder puts in a block's last byte. A real tape has the correct value, the XOR of all
+// the bytes before it with the flag included. Zero is wrong for nearly every block, and the tests
+// still expect code back from such tapes, so they rely on the parser not rejecting a wrong
+// checksum.
+enum class Checksum { zero, correct };
+
+// Must be the last step of a builder, since the XOR covers whatever the block holds by then.
+void put_checksum(Bytes& block, Checksum checksum) {
+  unsigned char sum = 0;
+  if (checksum == Checksum::correct) {
+    for (unsigned char b : block) sum ^= b;
+  }
+  block.push_back(sum);
+}
+
 // A 19-byte header block: flag, type, ten-byte name, length, param 1, param 2, checksum.
-Bytes header(unsigned char type, unsigned length, unsigned param1) {
+Bytes header(unsigned char type, unsigned length, unsigned param1, Checksum checksum = Checksum::zero) {
   Bytes block{0x00, type};
   for (int i = 0; i < 10; ++i) block.push_back('x');
   block.push_back(length & 0xFF);
@@ -40,19 +55,17 @@
   block.push_back(param1 >> 8);
   block.push_back(0x00);
   block.push_back(0x80);
-  // Left at zero instead of the XOR of the earlier bytes. The tests still expect blocks back from
-  // such tapes, so they rely on the parser not rejecting a wrong checksum.
-  block.push_back(0x00);  // checksum
+  put_checksum(block, checksum);
   return block;
 }
 
 // A data block: flag 0xFF, `count` payload bytes counting up from `first`, checksum.
-Bytes data(size_t count, unsigned char first = 1) {
+Bytes data(size_t count, unsigned char first = 1, Checksum checksum = Checksum::zero) {
   // Braces make one byte of value 0xFF; parentheses would make 255 zero bytes.
   Bytes block{0xFF};
   // The count wraps at 256: the last byte of data(1000, 7) is 7 + 999 = 1006, stored as 0xEE.
   for (size_t i = 0; i < count; ++i) block.push_back(static_cast<unsigned char>(first + i));
-  block.push_back(0x00);
+  put_checksum(block, checksum);
   return block;
 }
 
@@ -64,7 +77,25 @@
   return out;
 }
 
+// The parser takes tapes with zero checksums, so a wrong XOR in the builders would not fail any
+// parsing test. These known answers are what makes Checksum::correct trustworthy.
+TEST(TapBuilders, ChecksumIsZeroUnlessAskedFor) {
+  EXPECT_EQ(header(3, 1000, 32768).back(), 0x00);
+  EXPECT_EQ(data(1000, 7).back(), 0x00);
+  // The name, the two 0x80 bytes and the two 0x03 bytes cancel out, leaving the low length byte.
+  Bytes code_header = header(3, 1000, 32768, Checksum::correct);
+  EXPECT_EQ(code_header.size(), 19u);
+  EXPECT_EQ(code_header.back(), 0xE8);
+  // The payload gives 0xE8 and the flag 0xFF inverts it.
+  Bytes code_data = data(1000, 7, Checksum::correct);
+  EXPECT_EQ(code_data.size(), 1002u);
+  EXPECT_EQ(code_data.back(), 0x17);
+}
+
 TEST(TapParsing, FirstCodeBlockAndHostileTapes) {
+  Bytes checksummed = tape({header(0, 20, 10, Checksum::correct), data(20, 1, Checksum::correct),
+                            header(3, 1000, 32768, Checksum::correct), data(1000, 7, Checksum::correct)});
+  Bytes checksummed_truncated(checksummed.begin(), checksummed.end() - 1);
   Bytes basic_then_code = tape({header(0, 20, 10), data(20), header(3, 1000, 32768), data(1000, 7)});
   Bytes truncated = basic_then_code;
   // The last prefix still promises 1002 bytes while 1001 remain, and the expected answer is no
@@ -99,6 +130,17 @@
       {"a short header is no header", tape({Bytes{0x00, 0x03, 1, 2, 3}, data(3)}), std::nullopt},
       {"a flag-only data block gives an empty block", tape({header(3, 3, 30000), Bytes{0xFF}, header(3, 2, 1), data(2)}),
        std::pair<uint32_t, size_t>{30000, 0}},
+      {"correct checksums throughout", checksummed, std::pair<uint32_t, size_t>{32768, 1000}, 7},
+      {"correct checksums, last byte missing", checksummed_truncated, std::nullopt},
+      {"correct checksum on the header only", tape({header(3, 3, 30000, Checksum::correct), data(3, 9)}),
+       std::pair<uint32_t, size_t>{30000, 3}, 9},
+      // The declared length leaves room for the checksum, 0xEB, which must still stay out.
+      {"declared length longer than a checksummed block",
+       tape({header(3, 100, 30000, Checksum::correct), data(20, 1, Checksum::correct)}),
+       std::pair<uint32_t, size_t>{30000, 20}, 1},
+      {"a checksum without payload gives an empty block",
+       tape({header(3, 3, 30000, Checksum::correct), data(0, 1, Checksum::correct)}),
+       std::pair<uint32_t, size_t>{30000, 0}},
   };
   for (const auto& c : cases) {
     auto code = first_tap_code_block(c.tape);
@@ -111,6 +153,8 @@
     // The flag-only row returns a block with no bytes, where index 0 would be out of range.
     if (!code->bytes.empty()) {
       EXPECT_EQ(code->bytes[0], c.first_byte) << c.name;
+      // data() counts up from the first byte, so the last one follows from the length.
+      EXPECT_EQ(code->bytes.back(), static_cast<unsigned char>(c.first_byte + c.code->second - 1)) << c.name;
     }
   }
 }
@@ -156,6 +200,31 @@
   EXPECT_EQ(fs::status(injection).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(MameInjection, TapeChecksumsDoNotChangeTheProgram) {
+  TempFolder folder("inject-checksum");
+  struct Case {
+    const char* name;
+    Checksum checksum;
+  } cases[] = {{"zero", Checksum::zero}, {"correct", Checksum::correct}};
+  for (const auto& c : cases) {
+    fs::path artifact = folder / (std::string(c.name) + ".tap");
+    testing::write_bytes(artifact, tape({header(0, 20, 10, c.checksum), data(20, 1, c.checksum),
+                                         header(3, 256, 32768, c.checksum), data(256, 1, c.checksum)}));
+    fs::path injection = folder / c.name;
+    auto script = prepare_mame_injection(artifact, injection);
+    ASSERT_TRUE(script && *script) << c.name;
+    std::string program = testing::read_text(injection / "program.bin");
+    ASSERT_EQ(program.size(), 256u) << c.name;
+    EXPECT_EQ(static_cast<unsigned char>(program.front()), 1) << c.name;
+    // The payload ends in 256, stored as 0, while the correct checksum after it is 0xFF.
+    EXPECT_EQ(static_cast<unsigned char>(program.back()), 0) << c.name;
+    // The program ends exactly on a page, so one byte more would move the trampoline to 33280.
+    EXPECT_EQ(testing::read_text(**script),
+              spectrum_inject_script((injection / "program.bin").string(), 32768, 33024, 150))
+        << c.name;
+  }
+}
+
 TEST(MameInjection, ZX81ImageNeedsACallAtItsEntry) {
   TempFolder folder("inject-p");
   // The image is placed at 16393, so the entry at 17323 is offset 930, and 931 bytes is the
